The socket helpers in the save lock tests work with loose C values. A descriptor is a plain int with -1 for failure, a socket whose bind or listen fails is never closed, and an address travels apart from its length. The test that meets another instance between its bind and its listen also keeps the write end of its own pipe open, so it would hang if that instance ended before reporting. Sockets, pipe ends and the locked directory should have clear owners, and addresses should carry their length. What the tests check must stay the same.

The tests around the lock's socket name are written in the plain C idiom. BindName returns an int that is either a socket or -1, ListenerOf opens and closes a probe by hand on each try, and SaveOverAndOver reuses one fd variable for a socket that it closes and binds again. Nothing in those signatures says who must close what, so a reader has to follow each path to find out.

The weakest path is in BindName. When socket succeeds but bind or listen fails, the function returns -1 and the descriptor is lost. Suppose socket returns 7 and the name is already bound by another process. The caller then gets -1 while descriptor 7 stays open until the process ends. The tests probably never notice, because these helpers seem to run in short-lived children, but a failed bind should not leave a socket behind.

The program already has the type for this. SaveLock keeps its own lock in a UniqueFd, which has valid, get and a move assignment, and whose destructor closes the descriptor. Using it here needs no new ownership class, and the tests then speak the same language as the code that they test. I include its header directly, because relying on the include inside SaveLock.h would hide the dependency.

BindName therefore returns a UniqueFd. With the same example, bound owns descriptor 7, bind fails, the function returns an empty UniqueFd, and descriptor 7 is closed on the way out. The caller sees valid() as false where it used to see a negative number. On success the socket is moved out to the caller, still open and still bound.

The address has a similar problem of loose parts. AbstractAddress returns the sockaddr_un and writes the length through a reference, so each caller declares length first and later repeats the same reinterpret_cast. An abstract address means nothing without its exact length, since the name is not ended by a null byte. I want the two held together, in a small class that hands out the pointer and the length that bind and connect take.

The arithmetic has to stay exactly as it is. The length is the offset of sun_path, plus one for the leading null byte, plus the size of the name. On Linux the offset is 2, so a name of 25 bytes gives 28 both before and after. The structure is still zeroed first, and the name is still copied from sun_path + 1, so the kernel receives the same address as today.

Automatic closing has one trap here. TakeLockName and the lambda that locks the directory rely on the descriptor staying open after they return, because the holder process has to keep what it took. Today that works only because nobody closes the int. A local UniqueFd would release the name or the flock as soon as the function returned, and the tests would then pass without any opposition from the other user.

For that reason both places keep the descriptor in a static UniqueFd, with a comment saying that it is held until the holder ends. I considered calling Release on the result, which would also keep it open, but that would go back to an unowned int and need an explanation of its own. A static object states the intended lifetime directly. Holder runs the take function in a forked child, so the static object is filled there and not in the test process.

In ListenerOf the probe becomes a local of the loop body. The flag answered existed only so that the probe could be closed between the question and the return, so it can go, and the condition can return peer.pid directly. The one difference in timing is that a failed probe is now closed after the 5000 microsecond sleep instead of before it. An attempt whose connect was refused has no connection at the other side, so that delay changes nothing for the listener.

SaveOverAndOver needs more care, because its order of events is the whole point of the test. It must close the old socket before it binds the name again, or the second bind would find the name in use. Assigning the result of BindName straight to the variable would evaluate the bind first, while the old socket was still open. I therefore assign an empty UniqueFd first, which closes the old socket, and only then call BindName with false.

The sleeps, the poll and the exit statuses of that function stay as they are. UniqueFd also offers Close, which throws when closing fails, but an exception in this child would add a failure path that the test has no status for. Assigning an empty object is the quieter equivalent of the bare close, whose result the present code ignores. The _exit calls skip destructors, and that is fine because the kernel closes everything when the process ends.

The pipe in the last test shows a gap that ownership makes easy to close. After the fork, the parent still holds ready[1], so its read on ready[0] can never reach end of file. If the other instance were killed before it wrote its byte, the present read would block, probably until an alarm ended the whole child. Under the new lines the parent gives up its write end right after the fork, read returns 0, the comparison with 1 fails, and the body returns 11 at once.

The ordinary outcomes of that pipe do not change. If the other instance binds the name, it writes 'y' and the parent goes on to SaveLock::Acquire. If it cannot bind, it writes 'n' and the parent returns 11, as now. The write end may only be closed after the fork, because the child needs its own copy, and the child leaves through SaveOverAndOver, which never returns, so it does not reach the line that closes it.

No new case is needed, since the existing ones already pin down what matters. The directory and lock-name cases should still find the holder's process alive at the end, though that alone would not reveal a static object that was lost too early. The bind and listen case should still end with the lock held by the waiting process itself. If the old socket were not closed before the second bind, that bind would fail and SaveOverAndOver would leave with status 3, which the waitpid check turns into 12.

@@ -28,6 +28,7 @@
 #include "SSHHostStore.h"
 #include "SaveLock.h"
 #include "TestFiles.h"
+#include "UniqueFd.h"
 
 namespace fs = std::filesystem;
 
@@ -47,34 +48,43 @@
 
 void PrintTo(const OtherUserCase& c, std::ostream* os) { *os << c.name; }
 
-// The abstract socket address of name, and its length.
-sockaddr_un AbstractAddress(const std::string& name, socklen_t& length)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    name.copy(address.sun_path + 1, name.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return address;
-}
-
-// Binds name, and listens on it when asked; the socket, or -1.
-int BindName(const std::string& name, bool listen_too)
-{
-    socklen_t length = 0;
-    const sockaddr_un address = AbstractAddress(name, length);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        (listen_too && listen(fd, 64) != 0))
-        return -1;
-    return fd;
+// The abstract socket address of name, with its length, as bind and connect take them.
+class AbstractAddress {
+public:
+    explicit AbstractAddress(const std::string& name)
+        : length_(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()))
+    {
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path + 1, name.size());
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t length() const { return length_; }
+
+private:
+    sockaddr_un address_{};
+    socklen_t length_;
+};
+
+// Binds name, and listens on it when asked; the socket, invalid when a step failed.
+UniqueFd BindName(const std::string& name, bool listen_too)
+{
+    const AbstractAddress address(name);
+    UniqueFd bound(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!bound.valid() || bind(bound.get(), address.get(), address.length()) != 0 ||
+        (listen_too && listen(bound.get(), 64) != 0))
+        return UniqueFd();
+    return bound;
 }
 
 // Binds the name nobody's saves would lock when they have no runtime directory.
 bool TakeLockName(const struct stat& directory)
 {
-    return BindName("marrowfeld-save@" + std::to_string(kNobody) + "@" + std::to_string(directory.st_dev) + ":" +
-                        std::to_string(directory.st_ino),
-                    true) >= 0;
+    static UniqueFd taken; // held until the holder ends
+    taken = BindName("marrowfeld-save@" + std::to_string(kNobody) + "@" + std::to_string(directory.st_dev) + ":" +
+                         std::to_string(directory.st_ino),
+                     true);
+    return taken.valid();
 }
 
 class OtherUser : public testing::TestWithParam<OtherUserCase> {};
@@ -96,8 +106,9 @@
     case Other::LocksDirectory:
     case Other::ShareLocksDirectory:
         holder.emplace(kOtherUser, [&c] {
-            const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            return fd >= 0 && flock(fd, c.other == Other::LocksDirectory ? LOCK_EX : LOCK_SH) == 0;
+            static UniqueFd locked; // held until the holder ends
+            locked = UniqueFd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            return locked.valid() && flock(locked.get(), c.other == Other::LocksDirectory ? LOCK_EX : LOCK_SH) == 0;
         });
         break;
     case Other::TakesLockName: {
@@ -200,17 +211,13 @@
 // The process that listens on name, asked until one does for half a second at most; -1 if none.
 pid_t ListenerOf(const std::string& name)
 {
-    socklen_t length = 0;
-    const sockaddr_un address = AbstractAddress(name, length);
+    const AbstractAddress address(name);
     for (int tries = 0; tries < 100; ++tries) {
-        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         ucred peer{};
         socklen_t size = sizeof peer;
-        const bool answered = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                              getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
-        if (probe >= 0)
-            close(probe);
-        if (answered)
+        if (probe.valid() && connect(probe.get(), address.get(), address.length()) == 0 &&
+            getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
             return peer.pid;
         usleep(5000);
     }
@@ -224,20 +231,20 @@
 [[noreturn]] void SaveOverAndOver(const std::string& name, int ready)
 {
     alarm(10);
-    int fd = BindName(name, true);
-    const char held = fd >= 0 ? 'y' : 'n';
-    if (write(ready, &held, 1) != 1 || fd < 0)
+    UniqueFd bound = BindName(name, true);
+    const char held = bound.valid() ? 'y' : 'n';
+    if (write(ready, &held, 1) != 1 || !bound.valid())
         _exit(1);
     usleep(150000); // the waiter's looks are 50 ms apart by now
     for (int round = 0; round < 3; ++round) {
-        pollfd look{fd, POLLIN, 0};
+        pollfd look{bound.get(), POLLIN, 0};
         if (poll(&look, 1, 1000) != 1)
             _exit(2);
         usleep(25000);
-        close(fd);
-        fd = BindName(name, false);
+        bound = UniqueFd(); // lets go first: the name cannot be bound twice
+        bound = BindName(name, false);
         usleep(40000);
-        if (fd < 0 || listen(fd, 64) != 0)
+        if (!bound.valid() || listen(bound.get(), 64) != 0)
             _exit(3);
     }
     _exit(0);
@@ -255,15 +262,18 @@
         place.st_dev = 1;
         place.st_ino = static_cast<ino_t>(getpid());
         const std::string name = "marrowfeld-save@" + std::to_string(getuid()) + "@1:" + std::to_string(place.st_ino);
-        int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0)
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
             return 10;
+        const UniqueFd read_end(ends[0]);
+        UniqueFd write_end(ends[1]);
         std::fflush(nullptr);
         const pid_t other = fork();
         if (other == 0)
-            SaveOverAndOver(name, ready[1]);
+            SaveOverAndOver(name, write_end.get());
+        write_end = UniqueFd(); // the other instance's alone now: the read ends if it does
         char held = 'n';
-        if (other < 0 || read(ready[0], &held, 1) != 1 || held != 'y')
+        if (other < 0 || read(read_end.get(), &held, 1) != 1 || held != 'y')
             return 11;
         SaveLock lock;
         const std::error_code why = lock.Acquire(place);
